The grid benchmark prints its ratios but always exits 0, so somebody has to read the output to learn whether the 1.5 goal holds. Add a `--check` argument that ends the run with a summary and an exit code a script can rely on: 0 when the goal is met, 1 when a figure misses it or its search or sort came out wrong, 2 for an unknown figure name. One noisy timing should not fail the check. Names such as `grid_sort_4x` should be selectable, and misspelt names reported. Without `--check`, the exit code stays 0.

The program states a goal of at most 1.5 for each ratio, but nothing in it acts on that goal. `printRatio` prints the two times and their quotient and then forgets them, and `main` returns 0 whatever happened. Its own closing comment says that the goal has to be checked in the printed output. A script therefore has to parse the text and repeat the 1.5 itself, or a person has to read up to sixteen ratios, eight figures at two sizes.

The argument handling makes this worse once an exit code matters. `wanted.contains(name)` compares against names without the size ending, so `grid_sort_4x` selects nothing although the output prints exactly that name. A misspelling such as `grid_srot` also selects nothing, and the run ends silently with 0. If I only added a verdict, a misspelt name would pass the check because no figure was timed at all.

I make the verdict opt-in through `--check`. Changing the default exit code would be shorter, but anything that runs the program today and expects 0 would start failing on a slow machine. Without the argument the `ratio` lines keep their format and the code stays 0. The summary is also printed only with `--check`, and none of its lines starts with `ratio`, so a reader that picks out those lines is not confused by it.

To judge the figures, I need their numbers after they have run. The cleaner design would have every bench function return its pair of times, with the loop in `main` doing the printing. That means changing the signature and the end of all eight functions for no gain in behaviour. `printRatio` already receives the name and both times, and the size being timed already lives in the globals `gRows` and `gAt`, so recording there into `gResults` fits the file. The cost is that a name in the figure table has to match the one given to `printRatio`, and I say so in a comment at the table.

Timing noise needs an answer, because a check that fails at random is soon ignored. `best` already takes the fastest of its runs, but our side and the reference are timed one after the other, so a longer slowdown can cover one of them and spare the other. With `--check`, a figure above the goal is timed again, up to three attempts in total, and the attempt with the lowest ratio is kept. I keep both times of that one attempt instead of mixing our fastest time with a reference from another attempt, since the two sides should come from the same conditions.

Take `grid_sort` with 30 ms for us and 18 ms for the reference. Today it prints `ratio grid_sort 1.67` and the process exits 0. With `--check` the same line appears, the figure is timed again, and if the second attempt gives 25 ms against 18 ms, the stored ratio is 1.389. The third attempt is then not needed, and the summary shows the figure as met, best of 2. If all three attempts stay near 1.67, it shows as missed and the exit code is 1.

Rounding deserves a thought. With 3.008 ms against 2 ms, the ratio line prints 1.50 while the true quotient is 1.504, which is above the goal. I compare the unrounded quotient and print three decimals in the summary, so the verdict next to it makes sense. Rounding before the comparison would quietly turn the goal into something slightly above 1.5.

Some results should fail whatever their time. `benchFind` already counts hits for a word that none of the texts contains and prints `unexpected match` when there are any, because its timing assumes full scans. That has to count against the check, so the figure is marked invalid. An invalid figure is not timed again: a wrong match is not noise, and another attempt would not clear the mark, even with a better ratio.

The sort figures have no such guard at all. A `SortCol` that returned early would look wonderfully fast and would pass. The grids order texts by the same keys that `polishSortKey` makes, so after the timed runs I read column 1 back and require that no key is smaller than the one before it. Equal keys are allowed, which matters because the generated texts repeat. The reading has to happen before `sortReference`, since its preparation refills the grid and destroys the sorted order. It lies outside both timers, so it does not change either figure.

On selection, a plain name keeps its meaning and runs at both sizes, while a name with the `_4x` ending runs at that size alone. This lets someone copy a missed name from the summary and time just that figure. The base size cannot be picked alone, because its ending is empty and its full name is the plain one. I accept that, as changing the meaning of `grid_sort` would break existing calls.

Unknown names are reported on standard error together with the known ones. Without `--check`, the known names among the arguments are still timed and the code stays 0, as today. With `--check`, the program returns 2 before timing anything. A separate code is useful because a spelling mistake in a script calls for a different reaction than a slow grid.

The loop comment says that four times the rows is there so that growth faster than the data shows, yet the reader has to divide the two times by hand. Since both results are now at hand, the summary prints how many times our time grew, with the growth of the reference beside it. For 10 ms at the base and 47 ms at the larger size, it reports 4.70 over 4 times the rows. I give growth no limit of its own: sorting is expected to grow somewhat faster than the row count, and no goal for it is stated anywhere.

The sizes and the figures are now needed by the selection, the name check and the summary as well as by the loop, so both move out of `main` into tables. The summary goes through the figure table first and the sizes second, which puts the two sizes of one figure on neighbouring lines. When only the larger size was timed there is no base result, and the growth part is simply left out.

What should be pinned down is the behaviour of the exit code. `--check grid_srot` should return 2 and print no ratio, while `grid_srot` alone should return 0 with the message on standard error. `grid_sort_4x` should print one figure only, with the larger size's ending. Lowering `kGoal` to 0 for a trial should give three `ratio` lines for each figure and an exit code of 1, which exercises the repeat and the miss without depending on the machine's speed.

@@ -4,6 +4,12 @@
 // X", "ratio grid_paint X", "ratio grid_append X", "ratio grid_sort X" and "ratio grid_find X" (our time / the
 // reference's), and for the second grid "ratio pro_fill X", "ratio pro_paint X" and "ratio pro_sort X" against the same
 // references; the goal is at most 1.5 each.
+//
+// Arguments name the figures to run: "grid_sort" runs at both sizes, "grid_sort_4x" at the larger one alone, and no
+// name runs them all. With "--check" among the arguments a figure above the goal is timed again before it counts as
+// missed, a summary follows, and the exit code gives the verdict: 0 when every figure timed meets the goal, 1 when one
+// misses it or its work came out wrong, 2 when a name is unknown (nothing is timed then). Without "--check" the exit
+// code is 0 whatever the ratios.
 
 #include "components/DrawGridEx.h"
 #include "components/DrawGridPro.h"
@@ -21,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +36,20 @@
 // The size being timed, and what follows each figure's name at it.
 int gRows = kBaseRows;
 const char* gAt = "";
+// The sizes each figure is timed at: the base, and four times the rows too, so that growth faster
+// than the data shows.
+struct Scale {
+    int factor;
+    const char* at; // the value of gAt at this size
+};
+constexpr Scale kScales[] = {{1, ""}, {4, "_4x"}};
+// The highest ratio that still meets the goal.
+constexpr double kGoal = 1.5;
+// How many times "--check" times a figure that stays above the goal before it counts as missed.
+constexpr int kAttempts = 3;
+// The exit codes of "--check" besides 0.
+constexpr int kExitMissed = 1;
+constexpr int kExitUnknownFigure = 2;
 constexpr int kCols = 8;
 // Repeats of each figure; best() keeps the fastest of them.
 constexpr int kRuns = 9;
@@ -69,12 +90,72 @@
     return fastest;
 }
 
-// Both times come in nanoseconds. The reference is raised to at least 1 in the division, so a zero
-// reading can't divide by zero; 3 ms against 2 ms prints a ratio of 1.50.
+// One figure at one size, kept for the summary of "--check". Both times are in nanoseconds and come
+// from the same attempt, the one with the lowest ratio.
+struct Result {
+    QString name; // with the ending of its size
+    qint64 ours = 0;
+    qint64 reference = 0;
+    int attempts = 0;
+    bool valid = true; // false once the timed work turned out wrong
+};
+std::vector<Result> gResults;
+
+QString sizedName(const char* name, const char* at)
+{
+    return QString::fromLatin1(name) + QLatin1String(at);
+}
+
+// Null when no figure of that name has been timed.
+Result* findResult(const QString& name)
+{
+    const auto found = std::find_if(gResults.begin(), gResults.end(),
+                                    [&](const Result& result) { return result.name == name; });
+    return found == gResults.end() ? nullptr : &*found;
+}
+
+// The divisor is raised to at least 1, so a zero reading can't divide by zero.
+double ratioOf(qint64 time, qint64 reference)
+{
+    return double(time) / double(std::max<qint64>(1, reference));
+}
+
+// Judges the unrounded ratio: 1.504 misses the goal although it prints as 1.50.
+bool meetsGoal(const Result& result)
+{
+    return result.valid && ratioOf(result.ours, result.reference) <= kGoal;
+}
+
+void recordResult(const QString& name, qint64 ours, qint64 reference)
+{
+    Result* known = findResult(name);
+    if (!known) {
+        gResults.push_back({name, ours, reference, 1, true});
+        return;
+    }
+    ++known->attempts;
+    if (ratioOf(ours, reference) < ratioOf(known->ours, known->reference)) {
+        known->ours = ours;
+        known->reference = reference;
+    }
+}
+
+// For a figure whose work came out wrong, after its printRatio: says why, and fails it in "--check"
+// however fast it was.
+void rejectResult(const char* name, const char* reason)
+{
+    std::printf("%s\n", reason);
+    if (Result* result = findResult(sizedName(name, gAt)))
+        result->valid = false;
+}
+
+// Both times come in nanoseconds; 3 ms against 2 ms prints a ratio of 1.50. The figure is also
+// recorded for the summary.
 void printRatio(const char* name, qint64 ours, qint64 reference)
 {
     std::printf("%s%s %.2f ms, reference (QTableWidget) %.2f ms\nratio %s%s %.2f\n", name, gAt, ours / 1e6,
-                reference / 1e6, name, gAt, double(ours) / double(std::max<qint64>(1, reference)));
+                reference / 1e6, name, gAt, ratioOf(ours, reference));
+    recordResult(sizedName(name, gAt), ours, reference);
 }
 
 void setUpGrid(TDrawGridEx& grid)
@@ -227,6 +308,20 @@
         });
 }
 
+// Whether the texts of the data rows, 1 to gRows, stand in ascending order of their keys. Equal
+// neighbours are fine, as the texts repeat.
+bool inKeyOrder(const std::function<QString(int)>& textAt)
+{
+    SortKey previous = polishSortKey(textAt(1));
+    for (int r = 2; r <= gRows; ++r) {
+        SortKey key = polishSortKey(textAt(r));
+        if (key < previous)
+            return false;
+        previous = std::move(key);
+    }
+    return true;
+}
+
 void benchSort()
 {
     TDrawGridEx grid;
@@ -236,9 +331,13 @@
         texts.append(cellText(r, 1));
     // Refilled before every run, since the previous one left the rows sorted.
     const qint64 ours = best([&] { fillGrid(grid); }, [&] { grid.SortCol(1, cstTextUp, -2); });
+    // Looked at before the reference runs, whose preparation fills the grid anew.
+    const bool sorted = inKeyOrder([&](int r) { return grid.FGetCell(1, r)->Text; });
     // The same preparation on both sides, so that both start from the same state of the caches.
     const qint64 reference = sortReference(texts, [&] { fillGrid(grid); });
     printRatio("grid_sort", ours, reference);
+    if (!sorted)
+        rejectResult("grid_sort", "rows out of order");
 }
 
 void benchFind()
@@ -275,7 +374,7 @@
                                   });
     printRatio("grid_find", ours, reference);
     if (found)
-        std::printf("unexpected match\n");
+        rejectResult("grid_find", "unexpected match");
 }
 
 // ---- the second grid: filled cell by cell through the cells' setters, as its windows fill it
@@ -336,8 +435,103 @@
     for (int r = 1; r <= gRows; ++r)
         texts.append(cellText(r, 1));
     const qint64 ours = best([&] { fillPro(grid); }, [&] { grid.SortCol(1, cstTextUpPro, -1); });
+    // As in benchSort, before the reference's preparation undoes the order.
+    const bool sorted = inKeyOrder([&](int r) { return grid.FGetCellEx(1, r)->Text; });
     // The reference is prepared with fillPro here, to match the grid being timed.
     printRatio("pro_sort", ours, sortReference(texts, [&] { fillPro(grid); }));
+    if (!sorted)
+        rejectResult("pro_sort", "rows out of order");
+}
+
+// ---- choosing the figures and judging them
+
+// The name must be the one the function passes to printRatio, or the summary won't find the result.
+struct Figure {
+    const char* name;
+    void (*run)();
+};
+constexpr Figure kFigures[] = {
+    {"grid_fill", benchFill}, {"grid_paint", benchPaint}, {"grid_append", benchAppend}, {"grid_sort", benchSort},
+    {"grid_find", benchFind}, {"pro_fill", benchProFill}, {"pro_paint", benchProPaint}, {"pro_sort", benchProSort}};
+
+// A plain name asks for the figure at every size, one with a size's ending for that size alone.
+bool isWanted(const Figure& figure, const Scale& scale, const QStringList& wanted)
+{
+    return wanted.isEmpty() || wanted.contains(sizedName(figure.name, "")) ||
+           wanted.contains(sizedName(figure.name, scale.at));
+}
+
+// The base size has an empty ending, so the plain names are covered too.
+bool isKnown(const QString& name)
+{
+    for (const Figure& figure : kFigures)
+        for (const Scale& scale : kScales)
+            if (name == sizedName(figure.name, scale.at))
+                return true;
+    return false;
+}
+
+// Names the arguments that match no figure, and the figures there are; true when there was one.
+bool reportUnknown(const QStringList& wanted)
+{
+    bool unknown = false;
+    for (const QString& name : wanted) {
+        if (isKnown(name))
+            continue;
+        std::fprintf(stderr, "unknown figure \"%s\"\n", qPrintable(name));
+        unknown = true;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "known figures:");
+        for (const Figure& figure : kFigures)
+            std::fprintf(stderr, " %s", figure.name);
+        std::fprintf(stderr, "\n");
+    }
+    return unknown;
+}
+
+// Times the figure at the current size. For a check, one above the goal gets further attempts, as a
+// busy spell of the machine can slow one side alone; wrong work is no noise and gets none.
+void timeFigure(const Figure& figure, bool check)
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        figure.run();
+        const Result* result = findResult(sizedName(figure.name, gAt));
+        if (!check || !result || !result->valid || meetsGoal(*result))
+            return;
+    }
+}
+
+// One line for each figure timed, the sizes of a figure together, and at the larger size how its
+// time grew from the base. No line starts with "ratio", which marks the single measurements.
+// Returns the number of figures that don't meet the goal.
+int printSummary()
+{
+    int missed = 0;
+    std::printf("\nsummary, goal at most %.2f\n", kGoal);
+    for (const Figure& figure : kFigures) {
+        const Result* base = findResult(sizedName(figure.name, kScales[0].at));
+        for (const Scale& scale : kScales) {
+            const Result* result = findResult(sizedName(figure.name, scale.at));
+            if (!result)
+                continue;
+            const bool met = meetsGoal(*result);
+            if (!met)
+                ++missed;
+            std::printf("%-15s %8.3f  %s", qPrintable(result->name), ratioOf(result->ours, result->reference),
+                        !result->valid ? "INVALID" : met ? "met" : "MISSED");
+            if (result->attempts > 1)
+                std::printf(", best of %d", result->attempts);
+            // Missing when only the larger size was asked for.
+            if (base && base != result)
+                std::printf(", time grew %.2f times over %d times the rows (reference %.2f)",
+                            ratioOf(result->ours, base->ours), scale.factor,
+                            ratioOf(result->reference, base->reference));
+            std::printf("\n");
+        }
+    }
+    std::printf("%d not meeting the goal\n", missed);
+    return missed;
 }
 
 } // namespace
@@ -350,22 +544,23 @@
     QApplication app(argc, argv);
     installFontSubstitutions();
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
-    // Optional arguments name the figures to run ("grid_sort"); none runs them all.
-    const QStringList wanted = app.arguments().mid(1);
-    // Names are matched without the size suffix: "grid_sort" runs at both sizes, while
-    // "grid_sort_4x" matches nothing.
-    const std::vector<std::pair<QString, void (*)()>> figures{
-        {"grid_fill", benchFill}, {"grid_paint", benchPaint}, {"grid_append", benchAppend}, {"grid_sort", benchSort},
-        {"grid_find", benchFind}, {"pro_fill", benchProFill}, {"pro_paint", benchProPaint}, {"pro_sort", benchProSort}};
-    // At four times the rows too, so that growth faster than the data shows.
-    for (int scale : {1, 4}) {
+    // What remains once "--check" is taken out names the figures to run; nothing left runs them all.
+    QStringList wanted = app.arguments().mid(1);
+    const bool check = wanted.removeAll(QStringLiteral("--check")) > 0;
+    // A check must not pass because a misspelt name left nothing to time. Without it the names that
+    // are known still run.
+    if (reportUnknown(wanted) && check)
+        return kExitUnknownFigure;
+    for (const Scale& scale : kScales) {
         // The figures read both globals, so they are set before any of them runs.
-        gRows = scale * kBaseRows;
-        gAt = scale == 1 ? "" : "_4x";
-        for (const auto& [name, run] : figures)
-            if (wanted.isEmpty() || wanted.contains(name))
-                run();
-    }
-    // The exit code is 0 whatever the ratios, so the goal has to be checked in the printed output.
-    return 0;
-}
+        gRows = scale.factor * kBaseRows;
+        gAt = scale.at;
+        for (const Figure& figure : kFigures)
+            if (isWanted(figure, scale, wanted))
+                timeFigure(figure, check);
+    }
+    // Only a check turns the ratios into an exit code; a plain run just prints them.
+    if (!check)
+        return 0;
+    return printSummary() > 0 ? kExitMissed : 0;
+}
